The subject of an alert mail takes the host and array names at whatever length they have. With a long name, the affected disk and its serial number move far to the right, where a mailbox list usually cuts the line off, so alerts from several servers are hard to tell apart at a glance.

Long host and array names should appear shortened in the subject, still recognisable by both their beginning and their end, and without broken UTF-8 characters. The test mail's subject should show the host the same way. Subjects with short names must stay as they are.

AlertMailSubject starts its tail with OneLineText(host), then adds the array name with its state, and after that the disk with its serial number. Nothing on that path looks at length. The header says that the tail exists to tell servers and arrays apart in one mailbox, and the disk is the last thing in it, so a long name in front pushes out exactly the part that says where to go and what to pull.

I shorten the host and the array name, because those are probably the parts whose length people choose freely. A disk place such as 1:1:1 is short, and a serial number is of little use with a piece missing, so both stay whole. The state word also goes in as it does now. Capping the finished subject instead would be simpler, but it would cut from the right and lose the disk first, which is the very problem I want to solve.

Cutting a name at its end is the obvious way, but array names often share a long prefix and differ in a trailing number, while host names tend to differ at the front. Therefore SubjectName keeps both ends: 19 bytes from the start, three dots, and 18 bytes from the end. That makes 40 bytes in total, and 40 is also the longest name that passes unshortened, so a shortened name is never longer than the limit. Two names that differ only in the middle can still look alike in the subject. The mail body is declared to carry one line per fact, and I leave it alone, so it remains the place to read the full name.

Take host srv1, array customer_archive_primary_site_volume_group_0007, state Critical and disk 1:1:1. The array name has 47 bytes, and the present subject is "Critical RAID Error: srv1: customer_archive_primary_site_volume_group_0007 Critical, disk 1:1:1". With the new code it becomes "Critical RAID Error: srv1: customer_archive_pr..._volume_group_0007 Critical, disk 1:1:1". With the array RAID_1_0 the subject is the same before and after, because the name is well under 40 bytes and SubjectName returns what OneLineText gives.

The names are probably UTF-8, so a cut at a fixed byte could land inside a character and leave an invalid sequence in the subject. If the first dropped byte at the front is a continuation byte, I move that cut back until the whole character is dropped. If the first kept byte at the back is one, I move that cut forward to the next character. For example, when a two-byte character occupies bytes 18 and 19, counted from zero, the front part ends after 18 bytes instead of 19. Both loops are bounded by the string, so a name in some other encoding can only lose more bytes and cannot cause a read past the end.

SubjectName calls OneLineText first and measures afterwards. The header describes OneLineText as putting one space for each CR, LF or TAB, so the length does not change, and the subject keeps the treatment of breaks that it has today for these two names. I do not put the shortening into OneLineText itself, because FormatLogLine also uses it, and a log entry must keep its full text.

TestAlertSubject takes the same host, and I route it through SubjectName too. Someone who sends a test mail then sees the server named just as a real alert would name it. The known result for srv1, "Test of RAID alert mail: srv1", does not change. The helper and its constants live in an unnamed namespace, since no other file needs them, and std::size_t brings in the cstddef header.

Tests should pin the boundary: a name of exactly 40 bytes stays whole, and one of 41 bytes comes out with the dots and a total of 40. One case should place a multi-byte character across each cut and check that it disappears whole. Another should combine a long array name with a disk and serial number and check that both of those appear complete, and a last one should check a long host in the test subject.

@@ -2,9 +2,12 @@
  * Builds the text of log lines and alert mails from values the caller passes in, and keeps no
  * state. EventLog::WriteEntry takes its log line from here for each entry, and a mail subject and
  * body only for a critical one while mail is on. OneLineText sits under the line and subject
- * builders, because a break inside a name would end a line early.
+ * builders, because a break inside a name would end a line early. SubjectName adds a length limit
+ * for the host and array names in a mail subject; log lines and mail bodies keep names whole.
  */
 #include "monitor/event_log_format.h"
+
+#include <cstddef>
 
 #include "util/english_dates.h"
 #include "util/format.h"
@@ -28,6 +31,33 @@
     return out;
 }
 
+namespace {
+
+// A longer name in a subject keeps this many bytes of its start and of its end, with the gap
+// between them. Names often share a prefix and differ in a trailing number, so both ends count.
+constexpr std::size_t kSubjectNameHead = 19;
+constexpr std::size_t kSubjectNameTail = 18;
+constexpr char kSubjectNameGap[] = "...";
+// The longest name shown whole, which is also the most that a shortened one takes.
+constexpr std::size_t kSubjectNameLimit = kSubjectNameHead + (sizeof(kSubjectNameGap) - 1) + kSubjectNameTail;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A host or array name as a mail subject shows it: on one line and at most kSubjectNameLimit bytes.
+std::string SubjectName(const std::string& name) {
+    const std::string line = OneLineText(name);
+    if (line.size() <= kSubjectNameLimit) return line;
+    std::size_t headEnd = kSubjectNameHead;
+    std::size_t tailStart = line.size() - kSubjectNameTail;
+    // A character that a cut would split is dropped whole.
+    while (headEnd > 0 && IsContinuationByte(line[headEnd])) --headEnd;
+    while (tailStart < line.size() && IsContinuationByte(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + kSubjectNameGap + line.substr(tailStart);
+}
+
+}  // namespace
+
 std::string FormatLogLine(char kind, const std::tm& t, const std::string& text) {
     return Format(kLogLineFormat, kind, t.tm_mon + 1, t.tm_mday, t.tm_year + kTmYearBase, t.tm_hour, t.tm_min,
                   t.tm_sec, OneLineText(text).c_str());
@@ -46,11 +76,12 @@
 }
 
 // A state without an array and a serial without a disk are left out. With host srv1 and only disk
-// 1:1:1 the tail is "srv1: disk 1:1:1"; with no facts it is just "srv1".
+// 1:1:1 the tail is "srv1: disk 1:1:1"; with no facts it is just "srv1". Long host and array names
+// are shortened so that the disk behind them stays in view; disk and serial are always whole.
 std::string AlertMailSubject(const std::string& host, const AlertFacts& facts) {
-    std::string tail = OneLineText(host);
+    std::string tail = SubjectName(host);
     std::string what;
-    if (!facts.array.empty()) what = OneLineText(facts.array) + (facts.state.empty() ? "" : " " + facts.state);
+    if (!facts.array.empty()) what = SubjectName(facts.array) + (facts.state.empty() ? "" : " " + facts.state);
     if (!facts.disk.empty()) {
         what += (what.empty() ? "disk " : ", disk ") + OneLineText(facts.disk);
         if (!facts.serial.empty()) what += " S/N " + OneLineText(facts.serial);
@@ -70,6 +101,7 @@
     return body;
 }
 
-std::string TestAlertSubject(const std::string& host) { return Format(kTestAlertSubjectFormat, OneLineText(host).c_str()); }
+// Names the host just as the subject of a real alert does.
+std::string TestAlertSubject(const std::string& host) { return Format(kTestAlertSubjectFormat, SubjectName(host).c_str()); }
 
 }  // namespace arvenza
